The login tests treat requests mostly one at a time: a test that needs a second request on the same nonce writes the count out by hand. So little is checked about clients that are logged in side by side. We want tests that follow clients over several requests: different users and two clients of one user taking turns, a client that goes on with the nonce from a stale challenge, a change of users while somebody is logged in, a full table of remembered nonces, and guessing by others. The existing checks must stay, and gardend itself must not change.

The login keeps state between requests. `CDigestLogin` remembers the nonces that somebody has logged in with, and for each of them the count of the last request. Most of what can go wrong there needs a sequence of requests, often from more than one client, so the tests should make such sequences easy to write.

At present they do not. A test that wants a second request on a nonce creates a `Reply` called `next`, sets its `nc` to "00000002" and passes it along with the nonce string. The thousands-of-nonces test, the test of the oldest nonce and the test about guessing all do this. Nonce, count and user are separate values that the test has to keep together, which is tolerable for one client and awkward for three.

The effect shows in what these tests check. The test of the oldest nonce uses `kMostUsed + 1` nonces, which is 65 because `kMostUsed` is 64. It then checks the dropped one and `nonces[1]`, and says nothing about the other 63. The guessing test has a single client that is logged in, and that client makes one more request after the guesses.

I therefore add a small `Client` struct that holds a `Reply`, a nonce and the last count. The fixture gets `meet`, which hands out a client with a fresh nonce, `askNext`, which raises the count and sends, and `askAgain`, which sends the last request unchanged. I considered having `say` count by itself, but a replay must be as easy to express as a proper next request. With two separate functions, a test states which of the two it means.

The count goes over the line as eight hexadecimal digits, so `askNext` formats it with `%08x` into a buffer of nine bytes, and that needs `stdio.h`. A client whose count is 9 sends "0000000a" next, not "00000010". An `unsigned` of 32 bits never needs more than eight such digits, so the buffer is large enough.

The third kind of step is what a browser does when its nonce is stale: it takes the nonce from the challenge and tries again without asking its user. `visit` does this, and only for a 401 that is marked stale; any other status is returned as it is. For this I need the nonce of whatever challenge came last. The cutting-out of that value currently sits inside `nonce()`, behind a request with no authorization, so I move it into `offeredNonce()` and let `nonce()` call that. `nonce()` still returns the same value as before.

The stale case is worth following with numbers. The fixture's clock starts at 1000 seconds, and a client that visits twice ends with count 2 on its first nonce. I then move the clock by `kNonceLife` plus one microsecond, to 1300000001 microseconds. The next `visit` sends count 3 on the old nonce, gets a stale 401, switches to the offered nonce and sends count 1, which should be let in. One more visit leaves the count at 2. This pins down that the nonce in a stale challenge is usable at once, and a wrong password at the end shows that `visit` does not retry when the challenge is not stale.

For clients side by side I use three: Simba once and the default user twice, each with its own nonce. In each of three rounds the first client makes two requests and the others make one, so the counts end at 6, 3 and 3. If the login kept one count for everybody, or one per user, the slower clients would be refused as replays. Afterwards each client repeats its last request, which must be stale, and then sends its next count, which must succeed. So a replay is judged by the count of its own nonce and does not spoil that nonce.

A change of users deserves a case with clients that are already logged in. `setUsers` only replaces the table of users, so remembered nonces and their counts should outlast it. The new test logs both users in and then installs a table with Simba alone. Simba's replay is still stale and his next count is still good. The other client also sends a rising count on a remembered nonce, but gets a plain 401 without `stale`, because it is the user that is missing and not the nonce.

In the test of the oldest nonce, the 65 strings become 65 clients, and both refusals of the first one stay. The check on the second oldest widens to all 64 that remain, so that dropping too many would be noticed too. Then the first client visits again and gets in with a new nonce. By the class's own rule that the oldest go first, this pushes out `clients[1]`, so its next request is stale, while `clients[2]` goes on.

The guessing test now has one client of each user logged in before the hundred wrong guesses. Both then make three further requests in turn, where the present test makes one for a single client. A third client has its nonce before the guessing starts but has not used it, and it must get 503, because only a remembered nonce exempts somebody from the wait. The existing check for a wrong password on a used nonce stays and still sends the same count as the request before it.

The late client's second attempt comes at 1060 seconds, when the minute that began with the first guess at 1000 seconds is over. I let it send the next count rather than repeat the refused request. That way the test does not depend on whether a request that is told to wait uses up its count, which is not what this case is about.

The restart test gains one step of the same kind: after the stale answer, the nonce that came with it must be good, so the new secret both refuses old nonces and hands out working ones. The thousands-of-nonces test keeps its checks and only expresses them through two clients, with the same counts 1 and 2 on the used nonce and 1 on the unused one. Simba's reply is now needed in several tests, so `makeSimba` builds it, and the password test calls that instead of filling in the fields itself.

All of this stays inside the tests, and every expectation rests on what the login's header promises or on what the existing checks already establish. What I have to watch is that no present check gets weaker on the way to the clients. In particular, where a replay was checked with the default count "00000001", `askAgain` after a single `askNext` sends exactly that count.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -313,6 +314,21 @@
     std::string uri = "/";
     // With nc empty, say leaves out qop, nc and cnonce altogether.
     std::string nc = "00000001";  // empty: without qop
+};
+
+// What the other user says, with the right password.
+Reply makeSimba() {
+    Reply simba;
+    simba.user = "Simba";
+    simba.password = "Hakuna Matata";
+    return simba;
+}
+
+// Somebody who makes several requests with one nonce, and counts them.
+struct Client {
+    Reply reply;
+    std::string nonce;
+    unsigned count = 0;  // of the last request; 0: there was none
 };
 
 class Login : public ::testing::Test {
@@ -345,6 +361,11 @@
     // Asks for a nonce.
     std::string nonce() {
         EXPECT_EQ(401, ask(""));
+        return offeredNonce();
+    }
+
+    // The nonce of the last challenge, whatever request that has answered.
+    std::string offeredNonce() const {
         // 7 is the length of nonce=", so this cuts out the value between the quotes.
         const size_t begin = m_challenge.find("nonce=\"") + 7;
         return m_challenge.substr(begin, m_challenge.find('"', begin) - begin);
@@ -367,6 +388,36 @@
         return start + ",response=\"" + makeResponse(credentials, "GET", ha1).get() + "\"";
     }
 
+    // Somebody new, with a nonce of his own that he has not used yet.
+    Client meet(const Reply& reply = Reply()) {
+        Client client;
+        client.reply = reply;
+        client.nonce = nonce();
+        return client;
+    }
+
+    // Sends the last request of a client once more.
+    int askAgain(const Client& client) { return ask(say(client.nonce, client.reply)); }
+
+    // Sends the next request of a client, with a count that is one higher.
+    int askNext(Client& client) {
+        char nc[9];
+        (void)snprintf(nc, sizeof(nc), "%08x", ++client.count);
+        client.reply.nc = nc;
+        return askAgain(client);
+    }
+
+    // As browsers do: when the nonce is stale, asks again with the one that came instead.
+    int visit(Client& client) {
+        const int status = askNext(client);
+        if (status != 401 || !isStale()) {
+            return status;
+        }
+        client.nonce = offeredNonce();
+        client.count = 0;
+        return askNext(client);
+    }
+
     // The secret from which nonces are made and checked.
     CDigestLogin m_login{"00112233445566778899aabbccddeeff"};
     zol::CTime m_now = seconds(1000);
@@ -397,10 +448,7 @@
     EXPECT_EQ(0, ask(say(nonce())));
     EXPECT_EQ("", m_challenge);
 
-    Reply simba;
-    simba.user = "Simba";
-    simba.password = "Hakuna Matata";
-    EXPECT_EQ(0, ask(say(nonce(), simba)));
+    EXPECT_EQ(0, ask(say(nonce(), makeSimba())));
 }
 
 TEST_F(Login, LetsInWhoDoesNotCount) {
@@ -488,6 +536,25 @@
     EXPECT_FALSE(isStale());
 }
 
+TEST_F(Login, StaysWhenOtherUsersChange) {
+    Client stays = meet(makeSimba());
+    Client goes = meet();
+    EXPECT_EQ(0, askNext(stays));
+    EXPECT_EQ(0, askNext(goes));
+
+    zol::CTab<User> users;
+    users.append({"Simba", generateHa1("Simba", "gardend", "Hakuna Matata")});
+    m_login.setUsers(users);
+
+    // The nonces that are remembered outlast the change, and so do their counts.
+    EXPECT_EQ(401, askAgain(stays));
+    EXPECT_TRUE(isStale());
+    EXPECT_EQ(0, askNext(stays));
+    // The nonce of the other one is as good, but its user is gone.
+    EXPECT_EQ(401, askNext(goes));
+    EXPECT_FALSE(isStale());
+}
+
 TEST_F(Login, WithoutASecretIsImpossible) {
     CDigestLogin login("");
     zol::CTab<User> users;
@@ -516,6 +583,25 @@
     }
 }
 
+TEST_F(Login, CountsEachNonceByItself) {
+    // Two users, one of them with two clients.
+    std::vector<Client> clients = {meet(makeSimba()), meet(), meet()};
+    // They take turns, and the first one runs ahead of the others.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(0, askNext(clients[0]));
+        for (Client& client : clients) {
+            EXPECT_EQ(0, askNext(client)) << client.reply.user << ' ' << client.count;
+        }
+    }
+
+    // A replay is told by the count of its own nonce, and does not spoil that nonce.
+    for (Client& client : clients) {
+        EXPECT_EQ(401, askAgain(client)) << client.reply.user;
+        EXPECT_TRUE(isStale()) << client.reply.user;
+        EXPECT_EQ(0, askNext(client)) << client.reply.user;
+    }
+}
+
 TEST_F(Login, WithoutACountIsGoodOnce) {
     const std::string nonce = this->nonce();
     Reply old;
@@ -557,6 +643,26 @@
     EXPECT_TRUE(isStale());
     // A fresh nonce works again at the same time.
     EXPECT_EQ(0, ask(say(this->nonce())));
+}
+
+TEST_F(Login, GoesOnWithTheNonceThatReplacesAStaleOne) {
+    Client client = meet();
+    const std::string first = client.nonce;
+    EXPECT_EQ(0, visit(client));
+    EXPECT_EQ(0, visit(client));
+    EXPECT_EQ(first, client.nonce);
+
+    m_now += CDigestLogin::kNonceLife + zol::CTime(1);
+    // The challenge that calls the nonce stale brings another one that is good at once.
+    EXPECT_EQ(0, visit(client));
+    EXPECT_NE(first, client.nonce);
+    EXPECT_EQ(0, visit(client));
+    EXPECT_EQ(2U, client.count);
+
+    // A wrong password is not stale, so there is no second try.
+    client.reply.password = "wrong";
+    EXPECT_EQ(401, visit(client));
+    EXPECT_FALSE(isStale());
 }
 
 TEST_F(Login, IsStaleWithANonceOfSomebodyElse) {
@@ -590,44 +696,50 @@
     // A nonce of the old secret is stale for the new one.
     EXPECT_EQ(401, ask(say(nonce)));
     EXPECT_TRUE(isStale());
+    // The challenge brings a nonce of the new secret, which is good.
+    EXPECT_EQ(0, ask(say(offeredNonce())));
 }
 
 TEST_F(Login, StaysWhoeverAsksForThousandsOfNonces) {
-    const std::string used = nonce();
-    const std::string unused = nonce();
-    EXPECT_EQ(0, ask(say(used)));
+    Client used = meet();
+    Client unused = meet();
+    EXPECT_EQ(0, askNext(used));
     // Nonces that were handed out but never used take no room, so the used and unused nonces both
     // still work.
     for (int i = 0; i < 10000; ++i) {
         (void)nonce();
     }
 
-    Reply next;
-    next.nc = "00000002";
-    EXPECT_EQ(0, ask(say(used, next)));
-    EXPECT_EQ(0, ask(say(unused)));
+    EXPECT_EQ(0, askNext(used));
+    EXPECT_EQ(0, askNext(unused));
 }
 
 TEST_F(Login, IsStaleForTheOldestOfTooMany) {
-    std::vector<std::string> nonces;
+    std::vector<Client> clients;
     // Each nonce is a second newer than the one before, and kMostUsed + 1 of them are used.
     for (int i = 0; i < CDigestLogin::kMostUsed + 1; ++i) {
-        nonces.push_back(nonce());
+        clients.push_back(meet());
         m_now += seconds(1);
     }
-    for (const std::string& nonce : nonces) {
-        EXPECT_EQ(0, ask(say(nonce)));
+    for (Client& client : clients) {
+        EXPECT_EQ(0, askNext(client));
     }
 
     // The oldest has been dropped, so even its replay is stale, as is a rising count.
-    EXPECT_EQ(401, ask(say(nonces[0])));  // a replay, too
+    EXPECT_EQ(401, askAgain(clients[0]));  // a replay, too
     EXPECT_TRUE(isStale());
-    Reply next;
-    next.nc = "00000002";
-    EXPECT_EQ(401, ask(say(nonces[0], next)));
+    EXPECT_EQ(401, askNext(clients[0]));
     EXPECT_TRUE(isStale());
-    // The second oldest is still known and takes count 2.
-    EXPECT_EQ(0, ask(say(nonces[1], next)));
+    // All the others are still known and take count 2.
+    for (size_t i = 1; i < clients.size(); ++i) {
+        EXPECT_EQ(0, askNext(clients[i])) << i;
+    }
+
+    // The first client comes back with a new nonce, for which the next oldest has to go.
+    EXPECT_EQ(0, visit(clients[0]));
+    EXPECT_EQ(401, askNext(clients[1]));
+    EXPECT_TRUE(isStale());
+    EXPECT_EQ(0, askNext(clients[2]));
 }
 
 TEST_F(Login, NeverTakesAReplayHoweverOldItsNonce) {
@@ -712,20 +824,31 @@
 }
 
 TEST_F(WrongLogin, DisturbsNobodyWhoIsLoggedIn) {
-    const std::string nonce = this->nonce();
-    // The nonce is used before the guessing starts.
-    EXPECT_EQ(0, ask(say(nonce)));
+    std::vector<Client> clients = {meet(), meet(makeSimba())};
+    Client late = meet();
+    // These use their nonces before the guessing starts; the late one only has his.
+    for (Client& client : clients) {
+        EXPECT_EQ(0, askNext(client)) << client.reply.user;
+    }
     for (int i = 0; i < 100; ++i) {
         (void)guess();
     }
-    Reply next;
-    next.nc = "00000002";
-    // A client that has already logged in goes on with its nonce while others are guessing.
-    EXPECT_EQ(0, ask(say(nonce, next)));
-
-    next.password = "wrong";
-    // A wrong password on that nonce is still turned away by the wait.
-    EXPECT_EQ(503, ask(say(nonce, next)));
+    // Clients that have already logged in go on with their nonces while others are guessing.
+    for (int round = 0; round < 3; ++round) {
+        for (Client& client : clients) {
+            EXPECT_EQ(0, askNext(client)) << client.reply.user;
+        }
+    }
+    // A nonce that nobody has logged in with does not spare its client the wait.
+    EXPECT_EQ(503, askNext(late));
+
+    clients[0].reply.password = "wrong";
+    // A wrong password on a used nonce is still turned away by the wait.
+    EXPECT_EQ(503, askAgain(clients[0]));
+
+    // When the minute is over the late one gets in, too.
+    m_now = seconds(1060);
+    EXPECT_EQ(0, askNext(late));
 }
 
 }  // namespace
